When a damaged database is set aside, what its "-journal" and "-wal" companions hold should end up in the copy. Today they are deleted from beside the copy even if reading them in failed, so transactions committed only to the log are lost without a word. In a container whose path is longer than SQLite accepts, that reading cannot work at all, although the store itself opens there. Such a copy should be readable like its store. If a full disk, a lock or a failed open prevents the reading, the companions should stay beside the copy. A corrupt copy should still lose them.

I start with `foldCompanionsInto`, which runs after a damaged database has been moved. It renames the regular companions next to the copy, opens the copy, runs a checkpoint and a schema read through `sqlite3_exec`, closes the connection, and then unlinks every name in `kCompanions` beside the copy. The results of the open and of `sqlite3_exec` decide nothing: the unlink loop runs either way. When the reading works this is right, because the journal or log has nothing left to give. When it fails, the loop deletes the only remaining place where that content exists.

For a write-ahead log this matters, because a committed transaction may exist in the "-wal" file alone until a checkpoint copies it into the database. If the disk is full during the checkpoint, the copy keeps its old pages and the log is then unlinked. Nothing in this function tells the caller about it.

The second cause is the name used for the open. `SQLiteDatabase::open` passes the path through `nameForSQLite`, which replaces the container's root with the short `kHeldRoot` prefix, so that a deep container does not run into the library's limit on names. `foldCompanionsInto` passes `copy.c_str()` directly. In a deep container the store therefore opens, but the copy of the same store does not.

A concrete case shows the difference. Take a root of 600 bytes and a store at Application/hits.db beneath it. `open` gives SQLite `kHeldRoot`, a slash and that relative path, which is 44 bytes. If the copy is Application/hits.db.damaged, the present fold gives SQLite the full 628 bytes. The unix file layer normally takes about 512, so `sqlite3_open_v2` fails and the log is deleted unread. Under the new lines the copy is named in 52 bytes, the open succeeds and the log is checkpointed into it.

The second example is a short path on a full disk. Today the checkpoint fails with a full-disk or write error, the result is cast to void, and hits.db.damaged-wal is unlinked. With the new lines the same error is returned to the fold, `isCorruption` is false for it, and the fold returns with the "-wal" file still beside the copy. Whoever opens the copy later, once there is space, gets the log's transactions through SQLite's normal recovery.

I want one way of naming and opening a file for both callers, because the fault comes from the second caller having its own. So `nameForSQLite` takes over the in-memory case and the length check that `open` does today, and returns a `Result`. The check has to stay ahead of `checkStoreFiles` and `createFile`, so that a path which is too long fails before anything is made on disk. That is why naming and opening remain two steps: `open` asks for the name first and connects later through `openHandle`. The error keeps its code, its text and its path.

A narrower fix would be to wrap `copy` in `nameForSQLite` and leave the rest alone. It would cure the deep container, but the full disk and the locked file would still lose data. The opposite extreme, keeping the companions after every failure, is wrong too. The copy is usually damaged, and a file that SQLite rejects as corrupt will most likely reject its log again at each later open, so the leftovers would only be clutter.

The deciding question is therefore whether the failure may pass. `openStore` already draws that line with `isCorruption`, where only a damaged file is thrown away while a busy or full one is left in place, and I use the same predicate here. A corruption error leads to the same removal as today. Any other error leaves the companions where they are.

The reading itself needs an honest result. `PRAGMA wal_checkpoint` reports a blocked checkpoint in its result row and not as an error code, and the present call passes no callback, so a busy checkpoint looks like success. `sqlite3_wal_checkpoint_v2` returns SQLITE_BUSY in that case. I also run the schema read first: it rolls back a hot journal and opens the log, so that the checkpoint then works on a connection that knows its journal mode. On a database without a log the checkpoint call does nothing and succeeds.

I do not add a busy time-out to this connection. The present code has none, and waiting here could delay the opening of a store by seconds for the sake of a file that is already out of service. Since a busy copy now keeps its companions, failing at once costs nothing. When another process is still using the file, leaving the "-shm" index alone is also the better choice, because unlinking it would take it away from a live connection. For that reason I keep all the companions together and do not single out the two that hold data.

Two conditions still lead straight to removal. If the copy is not a regular file of the store's own, for example a link that was moved as a link, `ContainerFile::check` refuses it and SQLite never opens it. If nothing exists at `copy`, the check passes, since an absent file is no refusal, so I also ask `fileExistsAtPath`. Otherwise the failed open would count as a passing trouble and strand companions with no database to belong to.

Companions left beside a copy must not leak into a later one. `setDamagedFileAside` already clears those names before it moves the next damaged file, with a comment giving exactly this reason. That loop and the one at the end of the fold do the same work, so both now call `removeCompanions`. Leftovers thus last at most until the same store is set aside again.

Callers see no new result. `setDamagedFileAside` still returns the path of the copy, and `foldCompanionsInto` still returns nothing. The web analytics store calls the former with `ZE_TRY`, so a failed fold must not become an error there: the damaged file is already out of the way and a new store can be made. The visible difference is on disk, where companion files may remain beside the copy after a failure that is not corruption.

A test should pin down both causes. One sets aside a database with a populated log in a container deeper than the library's limit, then opens the copy and expects the row that was only in the log. Another holds a lock on the file from a second process during the set-aside, expects the "-wal" file beside the copy, and reads its row once the lock is gone. A third uses a copy that is no database and expects no companions left. The error for an overlong store path deserves a check too, including that no file was made.

@@ -42,12 +42,20 @@
 // stands for and reach that from the root held for the run, like any other file of the system's.
 constexpr std::string_view kHeldRoot = "/.ze-held-container-root";
 
-// The name SQLite is given for the database at `path`.
-std::string nameForSQLite(const std::string& path)
-{
-    if (std::optional<std::string> relative = Container::pathBeneathRoot(path))
-        return strCat(kHeldRoot, "/", *relative);
-    return path;
+// The name SQLite is given for the database at `path`, a store's own file or a copy set aside; an
+// SQLITE_CANTOPEN error when even that name is longer than SQLite takes.
+Result<std::string> nameForSQLite(const std::string& path)
+{
+    std::string name = path;
+    if (!isInMemory(path)) {
+        if (std::optional<std::string> relative = Container::pathBeneathRoot(path))
+            name = strCat(kHeldRoot, "/", *relative);
+    }
+    if (const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs && name.size() >= static_cast<std::size_t>(vfs->mxPathname))
+        return Error(kSQLiteErrorDomain, SQLITE_CANTOPEN,
+            Dictionary{{kLocalizedDescriptionKey, strCat("its path is longer than the ", vfs->mxPathname - 1, " bytes the database library takes")},
+                {kFilePathErrorKey, path}});
+    return name;
 }
 
 // SQLite's own opens of a database and of its journal, log and shared-memory companions go through
@@ -207,6 +215,46 @@
     return flags;
 }
 
+// A connection, opened with `flags`, to the database SQLite is given as `name` (nameForSQLite); the
+// caller closes it. A failed open leaves no connection behind.
+Result<sqlite3*> openHandle(const std::string& name, int flags)
+{
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    if (code != SQLITE_OK) {
+        Error error = sqliteError(code, handle);
+        sqlite3_close_v2(handle);
+        return error;
+    }
+    return handle;
+}
+
+// Reads what the companions beside `copy`, a database set aside, hold into it. An error says that
+// they may still hold something the copy does not.
+Result<void> readCompanionsInto(const std::string& copy)
+{
+    const std::string name = ZE_TRY(nameForSQLite(copy));
+    sqlite3* handle = ZE_TRY(openHandle(name, openFlags(SQLiteOpenMode::ReadWrite)));
+    // The first read rolls a rollback journal back and opens a write-ahead log; the checkpoint then
+    // copies the log into the file. It is asked for by the call and not by the pragma, which tells
+    // of a checkpoint kept out by a lock in its row only, as a success.
+    int code = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    Result<void> read;
+    if (code != SQLITE_OK)
+        read = sqliteError(code, handle);
+    sqlite3_close_v2(handle);
+    return read;
+}
+
+// Unlinks the companions beside the copy `copy`, by their names only; the ones not there are fine.
+void removeCompanions(const std::string& copy)
+{
+    for (const char* suffix : kCompanions)
+        (void)gatedUnlink((copy + suffix).c_str());
+}
+
 // What a statement meets on a connection that is closed (never opened, moved from, or closed by
 // a store that gave its file up): an error, never a use of a connection that is not there.
 Error notOpen(std::string_view sql)
@@ -257,24 +305,15 @@
     std::optional<std::chrono::milliseconds> busyTimeout)
 {
     installGate();
-    const std::string name = isInMemory(path) ? path : nameForSQLite(path);
-    if (const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs && name.size() >= static_cast<std::size_t>(vfs->mxPathname))
-        return Error(kSQLiteErrorDomain, SQLITE_CANTOPEN,
-            Dictionary{{kLocalizedDescriptionKey, strCat("its path is longer than the ", vfs->mxPathname - 1, " bytes the database library takes")},
-                {kFilePathErrorKey, path}});
+    // Named first: a path too long for SQLite fails before anything is made there.
+    const std::string name = ZE_TRY(nameForSQLite(path));
     if (!isInMemory(path))
         ZE_TRY(checkStoreFiles(path));
     if (mode == SQLiteOpenMode::Create && !isInMemory(path))
         ZE_TRY(createFile(path));
     if (busyTimeout && !isInMemory(path))
         ZE_TRY(waitForSharedMemory(path, *busyTimeout));
-    sqlite3* handle = nullptr;
-    int code = sqlite3_open_v2(name.c_str(), &handle, openFlags(mode), nullptr);
-    if (code != SQLITE_OK) {
-        Error error = sqliteError(code, handle);
-        sqlite3_close_v2(handle);
-        return error;
-    }
+    sqlite3* handle = ZE_TRY(openHandle(name, openFlags(mode)));
     SQLiteDatabase database(handle, path);
     if (busyTimeout)
         sqlite3_busy_handler(handle, &sqliteBusyWait, const_cast<SQLiteBusyWait*>(sqliteBusyWaitFor(path, *busyTimeout)));
@@ -360,8 +399,7 @@
     // elsewhere is refused unchanged.)
     (void)FileManager::defaultManager()->setImmutable(path, false);
     // Companions an earlier copy left beside itself would be read into this one.
-    for (const char* suffix : kCompanions)
-        (void)gatedUnlink((aside + suffix).c_str());
+    removeCompanions(aside);
     std::string moved = ZE_TRY(DamagedFiles::setAside(store, path, why, lost));
     foldCompanionsInto(path, moved);
     return moved;
@@ -370,9 +408,10 @@
 void SQLiteDatabase::foldCompanionsInto(const std::string& path, const std::string& copy)
 {
     // One copy a store: the companions' own files go with it and are read into it (a rollback
-    // journal rolled back, a log checkpointed), by a connection that SQLite closes as their last,
-    // which removes them. What is no file of the store's own (a link, a pipe, a second name of a
-    // file elsewhere) is only unlinked: that touches nothing it leads to.
+    // journal rolled back, a log checkpointed), and are then removed. They stay beside the copy
+    // only where that reading failed for a reason that may pass. What is no file of the store's own
+    // (a link, a pipe, a second name of a file elsewhere) is only unlinked: that touches nothing it
+    // leads to.
     bool moved = false;
     for (const char* suffix : kCompanions) {
         const std::string companion = path + suffix;
@@ -381,14 +420,16 @@
         else
             (void)FileManager::defaultManager()->removeItemAtPath(companion);
     }
-    if (moved && ContainerFile::check(copy, kLargestStoreFile).ok()) {
-        sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-            (void)sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE); SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(handle);
-    }
-    for (const char* suffix : kCompanions)
-        (void)gatedUnlink((copy + suffix).c_str());
+    // The check passes where nothing is there, too: companions without a database are of no use.
+    if (moved && FileManager::defaultManager()->fileExistsAtPath(copy) && ContainerFile::check(copy, kLargestStoreFile).ok()) {
+        Result<void> read = readCompanionsInto(copy);
+        // A full disk, a lock or a failed open may pass, and the companions can hold commits that
+        // are nowhere else: they are left for whoever opens the copy next, until the store is set
+        // aside again. A copy that is corrupt itself would not take them later either.
+        if (!read.ok() && !isCorruption(read.error()))
+            return;
+    }
+    removeCompanions(copy);
 }
 
 void SQLiteDatabase::installFileGate() { installGate(); }
